The login tests lock an account in just one way: one user types wrong passwords during a single program start. They do not pin down that the count of wrong passwords survives a restart, that a lock still holds after one, that the count goes on past another user's session and a logout, or that one user's mistakes leave another user's account alone. A regression there would let somebody guess passwords by closing and reopening the program. We want login cases that cover these situations and check the messages, the audit entries and who ends up logged in.

The lock-out has one case at the moment, wrongPasswordsLockTheAccount. It queues CUserAdmin::MaxFailedLogins wrong passwords for anna, then her right password, then an unknown name, then a cancelled login dialog, and starts the window once. All of that happens in one window, so the count could live purely in memory and the test would still be satisfied.

The program promises more than that. CUserAdmin keeps the failed logins and the lock times in the user file, explicitly so that a restart lifts no lock. The login dialog can be cancelled and the program started again at will, so a count that started from zero each time would make the limit of 5 meaningless. It deserves a check through the real window.

The second gap is whose count it is. With anna as the only person who mistypes a known name, a single counter for the whole program would lock her at the same moment as a counter per user. The present case cannot tell the two apart. On a workstation several people share, the difference matters: one person's typing errors must not lock a colleague out.

For the restart I want a data-driven case, wrongPasswordsCountAcrossStarts, with one column, before, for the number of wrong passwords typed ahead of the restart. The rows are 1, MaxFailedLogins - 1 and MaxFailedLogins. The first two rows check that the count carries over. The last one checks that a lock already set carries over, because its second start types no further wrong password before the right one.

Take before = 1. The first start shows one box with kWrong, the dialog is cancelled, and no "Account locked: anna" entry exists yet. The second start types 4 more wrong passwords and then the right one, which must also be refused, and the administrator logs in afterwards. That makes 6 boxes in total. The entries that name anna are five "Login failed: anna", one "Account locked: anna" and one more "Login failed: anna".

With before = 5, the lock entry is there after the first start, and the second start goes straight to the right password. The total is again 6 boxes and the same seven entries. Since the sums are equal in all rows, the final expectations need no branch. Only the check between the two starts depends on before, and it compares the presence of the lock entry with before == MaxFailedLogins.

If the count were lost at the restart, the row with 1 would type only 4 wrong passwords in the second start, and anna's right password would then let her in. The box that the next step waits for would never open, so Answered would fail with a step left over. The present single-start case would go on passing with the same fault, which is exactly why it is not enough.

The second case, wrongPasswordsCountPerUser, gives anna and bob 4 wrong passwords each in the same start and then lets anna in with the right one. At that point 8 logins have failed, more than the limit of 5, but neither user has reached it alone. The test expects anna to be the current user and no lock entry at all.

The same case then logs anna out through the menu action and has bob type one more wrong password. That is his fifth, so his account locks although another user's whole session lies between his fourth and fifth attempts. His right password is refused next, and anna gets in again, which shows that his lock does not touch her. The boxes add up to 10, and the only lock entry names bob.

I compare only the audit entries that contain the user's name, or the ones that begin with the lock text. The full list would also hold the logins and logouts around them. Other cases are already about that order, and repeating it here would make these two fail for reasons unrelated to counting. The filtered list still pins the number and the order of the failures and of the lock.

I also check that the locked user's Active flag is off in the last window, as the existing case does after its single start. In the restart case this flag has been read back from the user file for the row that locks first, so the check says something there that it cannot say in one window. I do not ask IsLocked for these users, because how the timed lock and the cleared flag divide the work would first have to be checked in CUserAdmin.

The new cases need the same pair of steps many times: type a login, then answer the box that refuses it. I put this into a small member of the test class, RefusedLogins, with a repeat count that defaults to 1, and the cancelled dialog into CancelLogin. The alternative is to copy the loop from wrongPasswordsLockTheAccount into each case, which hides the numbers that matter among driver calls. The existing lock-out case can use both helpers and queues exactly the same steps in the same order.

A repeat count of 0 has to be harmless, because the row that locks before the restart passes MaxFailedLogins - before, which is 0 there. A plain loop handles that. The wrong password stays a parameter instead of being fixed in the helper, since the existing case types "Anna12345", which begins with the same characters as the right one, and I do not want to change what that case types. unwritableFileIsNamed cancels the dialog in the same way, so it takes CancelLogin too, while its refused login stays written out because its box is about the audit trail and not about the password.

Two practical points remain. The first window is destroyed before the second start, as it is when the program ends, hence m_window.reset() between the two halves, and m_boxes is not cleared there because the total is what I compare. The comment at the top of the file lists what the tests cover, so it should mention that the lock-out is now followed across starts and users. No program code has to change, as the cases only state what CUserAdmin already sets out to do.

@@ -1,5 +1,6 @@
 // The login procedure through the real window and its real dialogs, offscreen: the first start,
-// wrong passwords and the lock-out, the forced password change, the idle and manual logouts,
+// wrong passwords and the lock-out, also across starts and for several users, the forced
+// password change, the idle and manual logouts,
 // a user file that cannot be trusted, a damaged audit trail, an audit trail whose time is ahead of
 // the clock, a file that cannot be written, the installation's key, regulated mode that the
 // user's own settings cannot switch off, and the audit trail of a scripted session.
@@ -80,6 +81,18 @@
         m_window = std::make_unique<MainWindow>();
         StopWindowTimers(*m_window);
         Answered();
+    }
+    // Logins that are refused, so many times; each refusal's box is answered and its text kept.
+    void RefusedLogins(const QString& name, const QString& password, int times = 1)
+    {
+        for (int attempt = 0; attempt < times; ++attempt) {
+            UaSteps::LogIn(*m_driver, name, password);
+            AnswerBox(*m_driver, &m_boxes);
+        }
+    }
+    void CancelLogin()
+    {
+        m_driver->Then<CUserAdminPass>([](CUserAdminPass* dialog) { dialog->reject(); });
     }
     // The folder in the home folder, with its administrator.
     void LocalAdministrator()
@@ -132,6 +145,9 @@
 
     void firstStartChoosesTheAdministratorsPassword();
     void wrongPasswordsLockTheAccount();
+    void wrongPasswordsCountAcrossStarts_data();
+    void wrongPasswordsCountAcrossStarts();
+    void wrongPasswordsCountPerUser();
     void forcedPasswordChange();
     void idleLogoutAndManualLogout();
     void untrustedUserFileKeepsEverybodyOut();
@@ -178,15 +194,10 @@
 void TstUserLogin::wrongPasswordsLockTheAccount()
 {
     UaFixture::WriteUsers(m_folder->path(), {UaFixture::Person("anna", "Anna1234", UserRecord::Viewer, "7")});
-    for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins; ++attempt) {
-        UaSteps::LogIn(*m_driver, "anna", "Anna12345");
-        AnswerBox(*m_driver, &m_boxes);
-    }
-    UaSteps::LogIn(*m_driver, "anna", "Anna1234"); // right, but too late
-    AnswerBox(*m_driver, &m_boxes);
-    UaSteps::LogIn(*m_driver, "nobody", "Anna1234");
-    AnswerBox(*m_driver, &m_boxes);
-    m_driver->Then<CUserAdminPass>([](CUserAdminPass* dialog) { dialog->reject(); });
+    RefusedLogins("anna", "Anna12345", CUserAdmin::MaxFailedLogins);
+    RefusedLogins("anna", "Anna1234"); // right, but too late
+    RefusedLogins("nobody", "Anna1234");
+    CancelLogin();
     Start();
     Answered();
     QCOMPARE(m_boxes, QStringList(CUserAdmin::MaxFailedLogins + 2, kWrong)); // no hint which
@@ -200,6 +211,69 @@
     const QString system = " - User: System (" + QHostInfo::localHostName() + ")\n";
     QVERIFY(AuditText::WithoutSeals(Users()->ReadAudit(QDate::currentDate())).contains(system + "Login failed: anna\n"));
     QVERIFY(!(Users()->m_users[1].flags & UserRecord::Active));
+}
+
+void TstUserLogin::wrongPasswordsCountAcrossStarts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("one before the restart") << 1;
+    QTest::newRow("all but one before the restart") << CUserAdmin::MaxFailedLogins - 1;
+    QTest::newRow("locked before the restart") << CUserAdmin::MaxFailedLogins;
+}
+
+// A restart forgives nothing: the wrong passwords before and after it add up to the lock, and a
+// lock set before it still holds.
+void TstUserLogin::wrongPasswordsCountAcrossStarts()
+{
+    QFETCH(int, before);
+    const QString failed = "Login failed: anna";
+    const QString locked = "Account locked: anna";
+    UaFixture::WriteUsers(m_folder->path(), {UaFixture::Person("anna", "Anna1234", UserRecord::Viewer, "7")});
+    RefusedLogins("anna", "Anna12345", before);
+    CancelLogin();
+    Start();
+    Answered();
+    QVERIFY(m_window->m_loginCancelled);
+    QCOMPARE(Messages().contains(locked), before == CUserAdmin::MaxFailedLogins);
+
+    m_window.reset();
+    RefusedLogins("anna", "Anna12345", CUserAdmin::MaxFailedLogins - before);
+    RefusedLogins("anna", "Anna1234"); // right, but too late
+    UaSteps::LogIn(*m_driver, "admin", UaFixture::AdminPassword);
+    Start();
+    Answered();
+    QCOMPARE(m_boxes, QStringList(CUserAdmin::MaxFailedLogins + 1, kWrong));
+    QCOMPARE(Users()->CurrentUserName(), QString("admin"));
+    QVERIFY(!(Users()->m_users[1].flags & UserRecord::Active));
+    QCOMPARE(Messages().filter("anna"),
+             QStringList(CUserAdmin::MaxFailedLogins, failed) + QStringList({locked, failed}));
+}
+
+// Each user's wrong passwords count for that user alone, and go on counting after somebody
+// else's session.
+void TstUserLogin::wrongPasswordsCountPerUser()
+{
+    const int notYet = CUserAdmin::MaxFailedLogins - 1;
+    UaFixture::WriteUsers(m_folder->path(), {UaFixture::Person("anna", "Anna1234", UserRecord::Viewer, "7"),
+                                             UaFixture::Person("bob", "Bob12345", UserRecord::Viewer, "8")});
+    RefusedLogins("anna", "Anna12345", notYet);
+    RefusedLogins("bob", "Bob123456", notYet);
+    UaSteps::LogIn(*m_driver, "anna", "Anna1234");
+    Start();
+    Answered();
+    QCOMPARE(Users()->CurrentUserName(), QString("anna"));
+    QVERIFY(Messages().filter("Account locked: ").isEmpty());
+
+    RefusedLogins("bob", "Bob123456");
+    RefusedLogins("bob", "Bob12345"); // right, but too late
+    UaSteps::LogIn(*m_driver, "anna", "Anna1234");
+    m_window->ui->m_actionUserAdminLogout->trigger();
+    WindowTick();
+    Answered();
+    QCOMPARE(m_boxes, QStringList(2 * notYet + 2, kWrong));
+    QCOMPARE(Users()->CurrentUserName(), QString("anna"));
+    QVERIFY(!(Users()->m_users[2].flags & UserRecord::Active));
+    QCOMPARE(Messages().filter("Account locked: "), QStringList({"Account locked: bob"}));
 }
 
 // The change comes before the login; a wrong old password, a password that breaks the rule and
@@ -584,7 +658,7 @@
     QVERIFY(QDir().mkdir(lock));
     UaSteps::LogIn(*m_driver, "admin", UaFixture::AdminPassword);
     AnswerBox(*m_driver, &m_boxes);
-    m_driver->Then<CUserAdminPass>([](CUserAdminPass* dialog) { dialog->reject(); });
+    CancelLogin();
     Start();
     Answered();
     QVERIFY(m_window->m_loginCancelled);
